The test for releasing an outgoing message record promises more than it checks. Its name says that a release resets only the body start, yet of the fields that must survive it reads just To and Kind. An add refused by a full list is judged by its return value alone, each list is inspected at one slot after the release, and clearing is tried only on a record whose lists are already empty. A regression in any of these could pass unnoticed. The test should pin this behaviour as the record's declarations describe it, without loosening existing checks.

The test is called ReleaseFreesWhatABlockAddedAndResetsOnlyTheBodyStart, and the word "Only" is the part it does not support. It gives To the text "a@x", Kind the value kKindHtmlText and BodyStart the value 120, releases the record, and then reads those three fields, the two counts and two list slots. Subject, CC, BCC, Bits, the charsets, PartState and the rest are neither set nor read. The fault is in the test, not in the release function, whose declaration says that the other fields keep their values.

Take a release that wrongly empties Subject. Under the present lines Subject is "" before the call and "" after it, and no check looks at it, so the test passes. Reading Subject at the end would not help on its own, because the expected value would equal the default. The field needs a value of its own first. With "report" stored before the release, the same fault leaves "" where "report" is expected, and the test fails.

I therefore give each surviving field a value that differs from its default and compare it after the release. The texts are short and fit their arrays, and the integers are 8, 1 or kStepTextPart. IgnoredHeaderTold belongs in this set as well, since its declaration says that a release keeps it so the user is told once per send. Comparing field by field is longer than comparing two whole records, but the record holds arrays of unique_ptr and has no comparison operator, and a field-by-field failure names the field at fault.

The second weakness concerns the full lists. The comment says that the next add returns false and leaves the list as it was, but only the false is checked. The release follows at once and sets both counts to 0 and frees the entries, so it wipes out any evidence of a refused add that was stored anyway.

Suppose the refused "X-B: 2" replaces the last stored line while AddExtraHeader still returns false. Today the test fills ten slots with "X-A: 1", sees false, releases, finds a count of 0 and passes. With the contents read before the release, the slot at index 9 holds "X-B: 2" instead of "X-A: 1", and the failure message gives the index. A count that rises to 11 is caught in the same place, because ExtraHeaderCount is compared with kMaxExtraHeaders. The attachment list gets the same treatment, with "f" as the stored name and "g" as the refused one.

After the release, the test looks at ExtraHeaders[0] and Attachments[99] only. A release loop that stops one entry early on the header lines, or starts one entry late on the attachments, would pass both checks. I replace them with loops over every slot of each array, bounded by kMaxExtraHeaders and kMaxAttachments. The two original slots stay covered, so nothing is loosened, and the literal 99 no longer has to agree with the limit by hand.

The third weakness is the order of the calls at the end. ClearOutgoingMessage is declared to leave no extra header lines and no attachments, but it runs here on a record that ReleaseOutgoingMessage has just emptied. A clear that forgets the lists would look correct. I add one header line and one file after the release and clear the record with both in place. If clearing forgets the lists, the counts remain 1 where 0 is expected.

Those two adds also show something useful on the way. A released record should accept new entries from the start of each list, so I check that both counts are 1 and that slot 0 holds "X-C: 3" and "h". The sending flow releases what a header block added after each message, so reusing the record in this way is probably its normal life in a batch.

For the cleared record I stay within what the declaration promises: empty texts, Kind 0, PartState 0 and empty lists. I check the four message texts, the two integers and the two counts. I leave Bits, the charset names and Boundary out of this group. They are probably reset too, but the declaration does not name them, and a test should not turn a guess into a requirement. For the same reason I compare the counts after clearing and not the slots.

The comment above the test needs rewording, because it speaks of To and Kind as if they were the survivors and of clearing as if it emptied just those two. The test name can stay, since the checks now support it. Nothing else has to follow: the functions called are already used in this test, and the constants come from the header that declares the record. The expectations follow from the declared behaviour, so the program should satisfy them as it stands.

@@ -196,29 +196,80 @@
   }
 }
 
-// Release frees what the add calls stored and zeroes both counts and BodyStart, but To and Kind
-// survive. Only ClearOutgoingMessage empties those.
+// Release frees what the add calls stored and zeroes both counts and BodyStart, but every other
+// field survives. ClearOutgoingMessage empties the recipients and the subject, sets Kind and
+// PartState to 0 and drops the lines and files that are still in the lists.
 TEST(OutgoingMessageTest, ReleaseFreesWhatABlockAddedAndResetsOnlyTheBodyStart) {
   OutgoingMessage message;
   CopyText(message.To, "a@x");
   message.Kind = kKindHtmlText;
+  // Each field that must survive gets a value other than its default, so that a reset shows.
+  CopyText(message.Subject, "report");
+  CopyText(message.CC, "b@y");
+  CopyText(message.BCC, "c@z");
+  CopyText(message.SourceCharset, "KOI8-R");
+  CopyText(message.TargetCharset, "CP1251");
+  CopyText(message.Boundary, "--=_NextPart_");
+  message.Bits = 8;
+  message.SameForAll = 1;
+  message.AnalyseEach = 1;
+  message.PartState = kStepTextPart;
+  message.IgnoredHeaderTold = 1;
   message.BodyStart = 120;
   // Each list is filled to its limit; the next add returns false and leaves the list as it was.
   for (int i = 0; i < kMaxExtraHeaders; ++i) EXPECT_TRUE(AddExtraHeader(&message, "X-A: 1"));
   EXPECT_FALSE(AddExtraHeader(&message, "X-B: 2"));
   for (int i = 0; i < kMaxAttachments; ++i) EXPECT_TRUE(AddAttachment(&message, "f"));
   EXPECT_FALSE(AddAttachment(&message, "g"));
+  // Checked before the release, which would hide a refused add that was stored or counted.
+  EXPECT_EQ(message.ExtraHeaderCount, kMaxExtraHeaders);
+  for (int i = 0; i < kMaxExtraHeaders; ++i) {
+    EXPECT_STREQ(message.ExtraHeaders[i].get(), "X-A: 1") << "line " << i;
+  }
+  EXPECT_EQ(message.AttachmentCount, kMaxAttachments);
+  for (int i = 0; i < kMaxAttachments; ++i) {
+    EXPECT_STREQ(message.Attachments[i].get(), "f") << "file " << i;
+  }
   ReleaseOutgoingMessage(&message);
   EXPECT_EQ(message.ExtraHeaderCount, 0);
   EXPECT_EQ(message.AttachmentCount, 0);
-  EXPECT_EQ(message.ExtraHeaders[0], nullptr);
-  EXPECT_EQ(message.Attachments[99], nullptr);
+  for (int i = 0; i < kMaxExtraHeaders; ++i) {
+    EXPECT_EQ(message.ExtraHeaders[i], nullptr) << "line " << i;
+  }
+  for (int i = 0; i < kMaxAttachments; ++i) {
+    EXPECT_EQ(message.Attachments[i], nullptr) << "file " << i;
+  }
   EXPECT_EQ(message.BodyStart, 0);
   EXPECT_STREQ(message.To, "a@x");
   EXPECT_EQ(message.Kind, kKindHtmlText);
+  EXPECT_STREQ(message.Subject, "report");
+  EXPECT_STREQ(message.CC, "b@y");
+  EXPECT_STREQ(message.BCC, "c@z");
+  EXPECT_STREQ(message.SourceCharset, "KOI8-R");
+  EXPECT_STREQ(message.TargetCharset, "CP1251");
+  EXPECT_STREQ(message.Boundary, "--=_NextPart_");
+  EXPECT_EQ(message.Bits, 8);
+  EXPECT_EQ(message.SameForAll, 1);
+  EXPECT_EQ(message.AnalyseEach, 1);
+  EXPECT_EQ(message.PartState, kStepTextPart);
+  EXPECT_EQ(message.IgnoredHeaderTold, 1);
+  // The released lists fill from the start again. The record is cleared with these entries in
+  // place, because the release has already emptied both lists.
+  EXPECT_TRUE(AddExtraHeader(&message, "X-C: 3"));
+  EXPECT_TRUE(AddAttachment(&message, "h"));
+  EXPECT_EQ(message.ExtraHeaderCount, 1);
+  EXPECT_EQ(message.AttachmentCount, 1);
+  EXPECT_STREQ(message.ExtraHeaders[0].get(), "X-C: 3");
+  EXPECT_STREQ(message.Attachments[0].get(), "h");
   ClearOutgoingMessage(&message);
   EXPECT_STREQ(message.To, "");
+  EXPECT_STREQ(message.Subject, "");
+  EXPECT_STREQ(message.CC, "");
+  EXPECT_STREQ(message.BCC, "");
   EXPECT_EQ(message.Kind, 0);
+  EXPECT_EQ(message.PartState, 0);
+  EXPECT_EQ(message.ExtraHeaderCount, 0);
+  EXPECT_EQ(message.AttachmentCount, 0);
 }
 
 }  // namespace
